A new tutorial hint, the lobby hint and the floor pointer all switch from hidden to full size within a single frame. In a busy hall such a sudden change is easy to miss, and a missed hint leaves the player without guidance.

When one of these goes from hidden to shown, it should grow quickly to its normal size with a slight overshoot, so that it catches the eye. It must count as shown at once and always end at its own scale, even if it is hidden again midway. Hiding stays immediate, and step targets appear as they do now.

Today every appearance here is a plain visibility switch. `ShowStep` passes `shown` straight to `SetShown` for the step's entry in `Tutorial_1`, `OpenTutori6` calls `SetShown(Tutori6, true)`, and the compass calls `pointer->SetActive(show)` when the pointer's state differs from `show`. In all three cases the object is absent in one frame and at full size in the next, so nothing moves to draw the player's attention.

The tween service already offers what I need: `Scale` animates the local scale, and `OutBack` overshoots before it settles. I want one helper, `PopIn`, that shows an object and starts it at a fraction of its own scale. I choose a start of 0.6 and a duration of 0.25 s, which is long enough to notice and short enough not to delay reading. A fade through `Alpha` is the other obvious candidate, but it does not affect children, so a hint made of several pieces would fade only in part. Scaling the root carries the whole subtree with it.

Take a hint whose local scale is (1, 1, 1) and which is hidden when its step begins. Under the present lines it is drawn at 1 from its first frame. With `PopIn` it becomes active in the same call at 0.6, rises to about 1.04 at the peak of `OutBack`, and rests at 1 after 0.25 s. A pointer with a scale of 2 starts at 1.2 and ends at 2, because the fraction applies to the object's own scale and not to a fixed size.

The order inside `PopIn` matters. It returns at once when the object is already active, so the compass can call it in every late update that shows the pointer without restarting the growth, and a second `OpenTutori6` during the hint leaves it alone. Otherwise it activates the object first, so code that reads `activeSelf()` right after the call sees the same answer as now. The scale is touched only after that.

The risky case is an object that is hidden and shown again while it is still growing. The compass can do this easily when the target sits at the edge of the view. If `PopIn` then read the current scale as the full one, the pointer would settle at whatever partial size it had reached and could shrink further each time. Tweens keep running while their object is hidden, so the first growth still reaches the right size by itself. I therefore start no new growth while `HasTweens` reports a tween on the object.

The same check covers an object that something else already animates. `HintArrow` keeps its object bobbing while enabled, and it probably starts its tween as the object is activated. Because I look for tweens after `SetActive(true)`, an object that carries such an arrow is simply shown at full size. That is better than two effects sharing one object, where stopping all its tweens could leave the scale unfinished.

I also set the exact scale in the completion callback. Interpolation in floats may land a hair away from the end value, and the pointer can appear many times in a session, with each appearance reading its full scale from the last result. Writing the captured value back rules out any drift. The callback can hold the raw pointer, because a tween whose object is destroyed ends without running it.

The step targets in `TutTrigger_1` keep the direct switch. A target may well carry the volume that the player walks into, and shrinking it even briefly could shift the moment of contact. The lobby hint deserves a check for the same reason: it is closed through a contact with something tagged "Tut6", and that volume may sit under the hint. If it does, the volume is smaller for part of the 0.25 s and then back at its size, so at worst the contact comes slightly later. I accept that.

`PopIn` needs the object itself, while the list form of `SetShown` looks it up internally. I split that lookup out as `Entry`, which returns null for an index outside the list or an empty reference, and let `SetShown` use it. `PopIn` accepts null and does nothing, so a scene with fewer hints than steps, or without a lobby hint, behaves as before. The state lives in the object and its tween, so no class needs a new member.

A test should advance one step and check that the new hint is active immediately with a scale below its own, then run a little over 0.25 s and compare the scale with the original. A second test should hide the compass pointer partway through its growth, show it again, and confirm that it still settles at its original scale. It is also worth pinning down that a repeated `OpenTutori6` on a visible lobby hint leaves its scale alone, and that a step target keeps its scale when its step begins.

@@ -3,7 +3,8 @@
  * the entry in both step lists; IncreaseTrigger hides that entry, moves on, sets off the extras of
  * certain steps and stores completion once the list is passed. HintCompass reads the same number
  * and turns its pointer towards the step's target while that is out of view. HintArrow keeps its
- * object bobbing while enabled.
+ * object bobbing while enabled. Step hints, the lobby hint and the compass's pointer grow to their
+ * own size when they appear (PopIn); hiding is immediate.
  */
 #include "progression/tutorial.h"
 
@@ -17,10 +18,15 @@
 
 namespace {
 
+// The object of a step. Scene lists may be shorter than the steps: a missing entry is nothing to
+// show or hide.
+engine::Object* Entry(const std::vector<engine::ObjectRef>& list, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+  return list[static_cast<size_t>(index)].get();
+}
+
 void SetShown(const std::vector<engine::ObjectRef>& list, int index, bool shown) {
-  // Scene lists may be shorter than the steps: a missing entry is nothing to show or hide.
-  if (index < 0 || static_cast<size_t>(index) >= list.size()) return;
-  if (engine::Object* o = list[static_cast<size_t>(index)].get()) o->SetActive(shown);
+  if (engine::Object* o = Entry(list, index)) o->SetActive(shown);
 }
 
 constexpr double kChipPopUpDelay = 4.5;
@@ -29,6 +35,27 @@
 constexpr int kChipPopUpStep = 2;
 constexpr int kShortStep = 3;
 constexpr int kExchangeStep = 4;
+constexpr float kPopInScale = 0.6f;      // the size it starts from, as a part of its own
+constexpr float kPopInDuration = 0.25f;  // seconds until it has its own size
+
+// Shows a hidden object and lets it grow to its own scale, a little past it on the way. One that
+// is shown already is left alone, so this may be called every frame.
+void PopIn(engine::Object* o) {
+  if (!o || o->activeSelf()) return;
+  o->SetActive(true);
+  engine::Tweens& tw = o->world().tweens();
+  // Tweens run on while their object is hidden. If it comes back before the last growth has ended,
+  // its scale now is not its own one: that growth finishes the job. Looked up after SetActive, so
+  // an object that animates itself once enabled (HintArrow) is simply shown.
+  if (tw.HasTweens(o)) return;
+  const engine::Vec3 full = o->localScale();
+  o->SetLocalScale(full * kPopInScale);
+  // The end is written once more exactly: the next growth reads its full scale from it, and
+  // rounding must not add up over many appearances.
+  tw.Scale(*o, full, kPopInDuration)
+      .SetEase(engine::Ease::OutBack)
+      .OnComplete([o, full] { o->SetLocalScale(full); });
+}
 
 }  // namespace
 
@@ -56,7 +83,13 @@
 }
 
 void Tutorial::ShowStep(int step, bool shown) {
-  SetShown(Tutorial_1, step, shown);
+  if (shown) {
+    PopIn(Entry(Tutorial_1, step));
+  } else {
+    SetShown(Tutorial_1, step, false);
+  }
+  // The target only switches: it may carry the volume the player walks into, which has to have its
+  // full size from the start.
   SetShown(TutTrigger_1, step, shown);
 }
 
@@ -108,7 +141,7 @@
 void Tutorial::OpenTutori6() {
   // Shown until it has been closed once; CloseTutori6 stores that, so it stays away in later
   // sessions too.
-  if (world().store().GetInt(Tutori6_Complete, 0) == 0) SetShown(Tutori6, true);
+  if (world().store().GetInt(Tutori6_Complete, 0) == 0) PopIn(Tutori6.get());
 }
 
 void Tutorial::CloseTutori6() {
@@ -145,8 +178,11 @@
     // reach the target. With a Distance of 2 it shows only beyond 2.5.
     show = !seen && glm::length(to) > Distance + 0.5f;
   }
-  if (pointer->activeSelf() != show) pointer->SetActive(show);
-  if (!show) return;
+  if (!show) {
+    if (pointer->activeSelf()) pointer->SetActive(false);
+    return;
+  }
+  PopIn(pointer);
   to = glm::normalize(to);
   pointer->SetPosition(player->position() + to * Distance);
   // Yaw is measured from +z towards +x: a target straight along +x gives 90 degrees, one along +z
